The ranking fill benchmark gives one ratio for the whole transaction: emptying ESTPREST, copying the loans and committing. When that ratio rises, nothing in the output says which step costs more than the raw SQL, and the next move is a profiler. I want the closing summary to show, beside the existing ratio, one ratio for each of three steps: emptying together with the current loans, the returned loans, and the commit. Both sides should be measured at the same points, and the existing line, the work done and the row checks should stay as they are.

Both benchmarks do the same work in one transaction. `raw_llenado` sends BEGIN, a DELETE on ESTPREST, the two INSERT ... SELECT statements and COMMIT through `sqlite3_exec`. `llenado` opens a `db::Transaccion`, calls `periodos::LlenarEstPrestPrestamos` and `periodos::LlenarEstPrestArchivo`, and confirms. The library times the loop body as a whole, and `main` hands `Cocientes` a single pair, so the summary has one line with one ratio.

That single number hides where a difference comes from. As an illustration with made-up times, suppose the raw side spends 300 ms on emptying, 1200 ms on the returned loans and 900 ms on the commit, while ours spends 300, 1800 and 900 ms. Today the summary reports 3000 over 2400, which is 1.25. The real finding, that copying the returned loans is half as slow again, is diluted by two steps that cost the same. With one ratio per step the same run gives 1.25 for the whole, then 1.00, 1.50 and 1.00.

The steps have to be cut where both sides can be cut. `LlenarEstPrestPrestamos` empties the table and adds the current loans in one call, so I cannot time the emptying alone on our side without going around the function being measured. The raw side could separate its DELETE from the copy out of ALUMNOS, but that figure would have no counterpart. I therefore treat the two as one step on both sides, and the start of the transaction belongs to it as well. The returned loans and the commit each have their own statement or call, so they separate cleanly.

One alternative is to register separate benchmarks for each step. That changes what is measured: the copy of the returned loans depends on the table having just been emptied inside the same transaction, and a commit means nothing without the writes before it. I would need untimed preparation around each one, and the parts would no longer come from the run that gives the total. Timing the steps inside the existing loop keeps the work identical and makes the parts add up to the whole.

For reporting, `ParCociente` already accepts the name of a counter and compares that counter in both runs instead of their time. So the steps can be ordinary counters of the run, and `main` only needs three more pairs over the same two benchmarks, each with its own label. The reporter prints the counter's name with the values, and for that reason I put the unit in the names, as in `vaciado_ms`. The counters also appear as extra columns in the library's usual table, which is a visible but harmless change to the output.

A small class, `Pasos`, keeps the two loops readable. It takes a mark when an iteration starts, and at the end of each step it adds the milliseconds since the last mark to the named counter and moves the mark. The counter has the flag `kAvgIterations`, so the library divides the sum by the iteration count. If the three iterations of a run spend 1700, 1800 and 1900 ms on the returned loans, the sum is 5400 and the counter reads 1800, which is on the same per-iteration footing as the time already reported. I use `steady_clock` because a clock adjustment must not distort an interval.

The extra cost is four clock readings and three counter lookups per iteration. Against a copy of a million rows that is negligible, and both sides pay it equally, so the existing ratio keeps its meaning. The statements, their order and the transaction are unchanged, and the comparison with `kHistorial` after each loop still decides whether a run counts as valid.

The first raw run finds the work table empty, so its emptying step is not representative. The reporter drops the first run of each name for counters just as it does for times, so the step ratios also come from the second pair, and the comment above the registrations should say so. One case remains to be checked: if a run is skipped with an error, the library probably passes on no counters for it, and a step line could then rest on the other run. The line for the whole fill reads n/a in that case, so the failure is still seen.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each run should show the three counters, their sum should come very close to the time per iteration in the same row, and the summary should have four lines, the first being the one it has today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -27,6 +28,35 @@
   s.SetItemsProcessed(int64_t(s.iterations()) * filas);
 }
 
+// The steps of a fill, as counters of the run. The ranking's first fill
+// empties the table and copies the current loans in one call, so these are
+// one step on both sides; it also holds the start of the transaction.
+constexpr const char *kVaciado = "vaciado_ms";
+constexpr const char *kArchivo = "archivo_ms"; // the returned loans
+constexpr const char *kCommit = "commit_ms";
+
+// Times the steps of each iteration one after another: each lasts from the
+// end of the one before, so that together they make up the iteration.
+class Pasos {
+  using Reloj = std::chrono::steady_clock;
+
+public:
+  explicit Pasos(benchmark::State &s) : s_(s) {}
+  void empezar() { ultimo_ = Reloj::now(); }
+  // `paso` ends now; its counter gives the mean of the run's iterations.
+  void acabar(const char *paso) {
+    const Reloj::time_point ahora = Reloj::now();
+    benchmark::Counter &c = s_.counters[paso];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += std::chrono::duration<double, std::milli>(ahora - ultimo_).count();
+    ultimo_ = ahora;
+  }
+
+private:
+  benchmark::State &s_;
+  Reloj::time_point ultimo_;
+};
+
 void raw_llenado(benchmark::State &s) {
   Aplicacion &app = banco::biblioteca().app;
   sqlite3 *db = app.conexion().nativa();
@@ -35,12 +65,17 @@
   char alumnos[256], archivo[256];
   std::snprintf(alumnos, sizeof alumnos, copia, "ALUMNOS");
   std::snprintf(archivo, sizeof archivo, copia, "ARCHPRES");
+  Pasos pasos(s);
   for (auto _ : s) {
+    pasos.empezar();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM ESTPREST WHERE NULI >= 0", nullptr, nullptr, nullptr);
     sqlite3_exec(db, alumnos, nullptr, nullptr, nullptr);
+    pasos.acabar(kVaciado);
     sqlite3_exec(db, archivo, nullptr, nullptr, nullptr);
+    pasos.acabar(kArchivo);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    pasos.acabar(kCommit);
   }
   if (filasDeTrabajo(app) != kHistorial)
     s.SkipWithError("la copia directa no llenó todas las filas");
@@ -51,11 +86,16 @@
   Aplicacion &app = banco::biblioteca().app;
   app.estado.InicioPeriodo = kDesde;
   app.estado.FinPeriodo = kHasta;
+  Pasos pasos(s);
   for (auto _ : s) {
+    pasos.empezar();
     db::Transaccion t(app.conexion());
     periodos::LlenarEstPrestPrestamos(app);
+    pasos.acabar(kVaciado);
     periodos::LlenarEstPrestArchivo(app);
+    pasos.acabar(kArchivo);
     t.confirmar();
+    pasos.acabar(kCommit);
   }
   if (filasDeTrabajo(app) != kHistorial)
     s.SkipWithError("el llenado no copió todos los préstamos del período");
@@ -65,7 +105,8 @@
 } // namespace
 
 // Pairs interleaved, twice: the first raw run finds the work table empty,
-// every later run finds it full, so the ratio comes from the second pair.
+// every later run finds it full, so the ratios, of the whole fill and of each
+// step, come from the second pair.
 BENCHMARK(raw_llenado)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(llenado)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(raw_llenado)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,7 +117,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Cocientes r("Cociente frente a las mismas sentencias directas:",
-              {{"llenado", "raw_llenado", double(kHistorial), 0, ""}});
+              {{"llenado", "raw_llenado", double(kHistorial), 0, ""},
+               {"llenado", "raw_llenado", 0, 0, "- vaciado", kVaciado},
+               {"llenado", "raw_llenado", 0, 0, "- archivo", kArchivo},
+               {"llenado", "raw_llenado", 0, 0, "- commit", kCommit}});
   benchmark::RunSpecifiedBenchmarks(&r);
   return 0;
 }
